A config.json that is saved as UTF-16 is treated as corrupt today. Some Windows editors offer this encoding under the name "Unicode", and Windows PowerShell redirection writes it by default. The settings in such a file may be perfectly good, yet the load moves it aside and the driver starts on defaults. Please make the load accept UTF-16 settings files in either byte order, with or without a byte order mark, and log an Info line when it does. Text that is not well-formed UTF-16 should still count as corrupt. Saves keep writing UTF-8.

Loading hands the bytes of the settings file straight to nlohmann::json::parse, with exceptions off and comments refused. If the result is discarded or is not an object, loadFrom logs "Config file corrupted; backing up and using defaults" and calls moveAsideAsBackup. The parser expects UTF-8, so this path decides what happens to a file in any other encoding. There is no step that looks at the encoding first.

UTF-16 is the encoding a hand-edited file on Windows most plausibly ends up in. A person who changes one number and picks the wrong entry in a save dialog, or who writes the file through shell redirection, has made no mistake in the settings themselves. The result for them is still the same as for random garbage: the file disappears from its place and the defaults apply.

Take the smallest document, "{}", saved as little-endian UTF-16 with a mark. Its bytes are FF FE 7B 00 7D 00. Under the present lines the parser meets FF, which cannot start any JSON token, so doc is discarded and the file is moved aside. With the new lines encodingOf recognises FF FE, the remaining four bytes decode to "{}", and the parser returns an empty object. The load then goes on to applyDocument as it would for the UTF-8 form.

A file without the mark fails today as well. The bytes 7B 00 7D 00 give the parser an opening brace followed by a NUL, and that does not complete an object. A settings document has to open with an ASCII character, either a brace or white space, so in UTF-16 exactly one of its first two bytes is NUL. Which of the two it is gives the byte order, so I can detect this case reliably.

The detection must not change the reading of any file that loads today. A document accepted as UTF-8 is an object, so it holds at least two characters and neither of its first two bytes is NUL. The bytes FF and FE do not occur in UTF-8 at all. Therefore every file accepted now is still classified as Utf8 and goes to the same parse call with the same arguments. Files shorter than two bytes are classified as Utf8 too.

For the decoding itself, the program already has wideToUtf8 in its text conversion header, and it looks tempting. It is the wrong tool for two reasons. The width of wchar_t differs between the platforms this code builds on, so a surrogate pair copied unit by unit into a wide string would not mean the same thing everywhere. It also replaces ill-formed input with U+FFFD, which would quietly alter a setting instead of refusing the file. A small decoder that works on bytes avoids both problems.

utf16ToUtf8 is therefore strict. It returns no text for an odd number of bytes, for a low surrogate that stands alone, and for a high surrogate that is not followed by a low one. A file that was cut off in the middle of a character is damaged, and treating it as corrupt matches what happens to a truncated UTF-8 file. In that case parseSettings returns a discarded value, so the existing check in loadFrom takes its usual branch without a second error path.

Characters outside the basic plane need the pair arithmetic to be right. The microphone symbol U+1F3A4 is stored as the units D83C and DFA4, which are the bytes 3C D8 A4 DF in little-endian order. The decoder combines them as 0x10000 plus 0x3C shifted left by ten plus 0x3A4, which is 0x1F3A4, and appendUtf8 writes F0 9F 8E A4. Such a character could appear in a device name pattern, so this is worth getting right.

A UTF-32 file deserves a thought, because its little-endian mark, FF FE 00 00, begins like the UTF-16 one. It is classified as little-endian UTF-16, and its first unit after the mark is U+0000. The parser cannot begin a document with that character, so the file stays corrupt as it is now. I do not intend to support UTF-32, since I know of no common editor on Windows that would produce it by accident.

holdsSettingsDocument contains its own copy of the parse call, and its comment promises that it reads the file as a load reads it. If only loadFrom learned about UTF-16, that promise would become false: a temporary in that encoding would be judged not to be a settings document although a load would accept it. Both places therefore go through parseSettings. That also leaves a single spot where the parser's options are set.

The alternative of converting inside readWholeFile is less attractive. That function reports how reading went, and an encoding failure there would need another ReadOutcome and another branch in the switch. Keeping the raw bytes until the parse keeps the two concerns apart. The extra memory is small, because UTF-8 needs at most three bytes for each two-byte unit and the input is already limited by kMaxConfigFileBytes.

The next save writes UTF-8, because the document is dumped as such and nothing remembers the encoding of the old file. I do not think the old file needs a backup for that reason alone: rememberToBackUp is called with !whole, and a UTF-16 file whose members were all taken has lost nothing. The user may still wonder why the encoding changed, so the load logs an Info line that says so. The existing "Driver loaded config from" line stays as it is.

Tests should write the same document in four forms, little-endian and big-endian, each with and without the mark, and check that the loaded values match and that no backup appears. A document with a sensitivity of 0.9 is enough to show that the file was applied, since the default is 0.7. One case should carry a surrogate pair in a text member. Another should save after a UTF-16 load and check that the file then starts with a plain brace byte.

The refusals need cases too: a UTF-16 document with one trailing byte, one with an unpaired surrogate inside a string, and a file that holds nothing but FF FE. The last one decodes to an empty text, which the parser discards. All three should end with defaults and a backup, exactly as a malformed UTF-8 file does. Callers such as the device provider only look at the boolean result of loadConfigJson, so they need no change.

@@ -4,8 +4,11 @@
 #include <ctime>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 using common::widePath;
 
 constexpr char kBackupPrefix[] = "config.json.corrupted.";
+
+// Byte order marks that open a file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Our own opens never deny other readers or writers, so a sharing violation
 // can only come from someone else's handle.
@@ -60,6 +67,91 @@
 
 unsigned long codeText(DWORD code) {
     return static_cast<unsigned long>(code);
+}
+
+// How the text of a settings file is stored. Saves write UTF-8; a file edited
+// by hand may come back as UTF-16, which Windows editors and shells also write.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes: a byte order mark or, without
+// one, the NUL half of the ASCII character that opens every JSON object. No
+// UTF-8 text of a JSON object starts in any of these ways.
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return TextEncoding::Utf8;
+    }
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == kUtf16LittleEndianMark || (head[0] != '\0' && head[1] == '\0')) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (head == kUtf16BigEndianMark || (head[0] == '\0' && head[1] != '\0')) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0u | (c >> 6));
+        put(0x80u | (c & 0x3Fu));
+    } else if (c < 0x10000) {
+        put(0xE0u | (c >> 12));
+        put(0x80u | ((c >> 6) & 0x3Fu));
+        put(0x80u | (c & 0x3Fu));
+    } else {
+        put(0xF0u | (c >> 18));
+        put(0x80u | ((c >> 12) & 0x3Fu));
+        put(0x80u | ((c >> 6) & 0x3Fu));
+        put(0x80u | (c & 0x3Fu));
+    }
+}
+
+// Strict conversion of UTF-16 bytes, without their byte order mark. Nothing
+// comes back for an odd number of bytes or an unpaired surrogate. Works on
+// bytes because the width of wchar_t differs between platforms.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256u + second : second * 256u + first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (at == 0 && c == 0xFEFF) {
+            continue;
+        }
+        if (isLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at >= bytes.size() || !isLowSurrogate(unitAt(at))) {
+                return std::nullopt;
+            }
+            c = 0x10000u + ((c - 0xD800u) << 10) + (unitAt(at) - 0xDC00u);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // Closes the handle on every way out of a scope.
@@ -153,6 +245,24 @@
     return ReadOutcome::Read;
 }
 
+// Parses the bytes of a settings file stored in `encoding`. The value is
+// discarded when they are not well-formed text or not JSON.
+nlohmann::json parseSettings(const std::string& content, TextEncoding encoding) {
+    const auto parseUtf8 = [](const std::string& text) {
+        return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
+                                     /*ignore_comments=*/false);
+    };
+    if (encoding == TextEncoding::Utf8) {
+        return parseUtf8(content);
+    }
+    const std::optional<std::string> text =
+        utf16ToUtf8(content, encoding == TextEncoding::Utf16BigEndian);
+    if (!text) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return parseUtf8(*text);
+}
+
 // The file holds a settings document: one JSON object, read as a load reads it.
 bool holdsSettingsDocument(const fs::path& path) {
     std::string content;
@@ -160,8 +270,7 @@
     if (readWholeFile(path, content, error) != ReadOutcome::Read) {
         return false;
     }
-    const nlohmann::json doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false,
-                                                     /*ignore_comments=*/false);
+    const nlohmann::json doc = parseSettings(content, encodingOf(content));
     return !doc.is_discarded() && doc.is_object();
 }
 
@@ -378,9 +487,8 @@
                 continue;
         }
 
-        const nlohmann::json doc =
-            nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false,
-                                  /*ignore_comments=*/false);
+        const TextEncoding encoding = encodingOf(content);
+        const nlohmann::json doc = parseSettings(content, encoding);
         if (doc.is_discarded() || !doc.is_object()) {
             logWarn("Config file corrupted; backing up and using defaults: ", pathText(path));
             if (!moveAsideAsBackup(path)) {
@@ -406,6 +514,10 @@
         config = std::move(applied);
         rememberToBackUp(path, !whole);
         logInfo("Driver loaded config from: ", pathText(path));
+        if (encoding != TextEncoding::Utf8) {
+            // Every member taken is in the record, so this alone asks for no backup.
+            logInfo("Config file is UTF-16; the next save writes it as UTF-8: ", pathText(path));
+        }
         return true;
     }
     logWarn("config.json read failed after ", kConfigOpenAttempts,
